The installation tests check the lossless FFV1 conversion with just one kind of recording: version 2 with 16-bit stereo sound. A copied installation whose converter mishandles version 1, or 8-bit or mono sound, would still pass that check. The test should cover both recording versions, each with 8-bit and 16-bit sound in mono and stereo. For each combination, the AVI must declare the right codecs, picture size, frame rate, sample rate and channel count, and decode to exactly the recording's pictures and sound. A failure should say which combination it concerns. The sample recording's checks must stay as strict as they are.

`LosslessConversionGivesBackThePicturesAndSound` makes a single recording with `params(2, 64, 48, 25, 882, 3)`, converts it to FFV1 with the installed converter, and compares ffmpeg's decoded output with the expected bytes. The first argument is the version and the last is the sound format, where bit 0 means 16-bit and bit 1 means stereo. So one combination out of eight goes through the lossless path here. The sample recording's test adds 8-bit mono at 11025 Hz, but it converts without compression.

Version 1 recordings use the run-length stream code and version 2 recordings use the bit-coded one, so the two versions probably exercise different decoding code in the converter. The number of sound streams in a record also follows the format: one stream for each byte of a sample frame, which means one, two or four. With only version 2 and format 3, this test says nothing about version 1 or about the narrower sound layouts in a compressed AVI.

There is a second weakness in what the test asks about the AVI. Its ffprobe call selects `v:0` and compares only the codec name with `ffv1`, so the sound stream's declaration is never looked at. The ffmpeg command then requests `pcm_s16le` output whatever the AVI contains. That matters more once 8-bit sound is included: ffmpeg can convert between sample formats, so comparing decoded bytes alone could hide sound stored at the wrong width.

The sample's test already asks the better question. It prints codec, width, height, frame rate, sample rate and channels for all streams, and expects one line per stream. I want the same query for the lossless AVIs, so I move it into the fixture as `probe_streams`. The decoding command goes beside it as `decode_avi`, which takes the sample format as a parameter because that is the only thing that differs between the two existing commands. Both helpers return the `ProcessResult`, so each caller keeps its own assertion on the decoding status and still prints the program's standard error when a check fails.

For the cases I use two plain loops, versions 1 and 2 and formats 0 to 3. A table of cases would repeat facts that the format's two low bits already state, and a parameterised gtest suite would need a second fixture class, whereas the installation is prepared once for this one. I stop at format 3 because the next bits select the line mode, which concerns how the picture is stored and not the sound. The pictures stay at 64 by 48 with 30 frames, so eight conversions should still be cheap.

The expected description follows from the parameters. At 25 frames a second and 882 sample frames per video frame, the sample rate is 22050 Hz in every case. For version 1 with format 0, the present test makes no recording at all; the new loop expects `ffv1|64|48|25/1` and then `pcm_u8|22050|1|0/0`. That sound is 882 bytes per frame, or 26460 bytes over 30 frames, and `decode_avi` requests it as `u8`, so a correct AVI needs no change of sample width on the way.

For version 2 with format 3, the present test expects only `ffv1` from ffprobe. The new expectation is `ffv1|64|48|25/1` followed by `pcm_s16le|22050|2|0/0`, which includes the old codec check and adds the rest. The sound is then 3528 bytes per frame, or 105840 bytes in all, compared byte for byte with `rec.sound` as before. The pictures are 276480 bytes in each of the eight cases.

The recordings and AVIs need separate names, because I do not want to depend on how the converter treats an output file that already exists. Names such as `v1f0` provide that, and they also serve as the `SCOPED_TRACE` text, so a failure identifies its version and format. The raw files `v.raw` and `a.raw` can be reused: ffmpeg runs with `-y`, and a failed decode ends the test before a stale file is compared.

The sample's test changes only in how it obtains its probe and decode results. It passes `u8` to `decode_avi`, which yields the same ffmpeg arguments as today, and its expected stream lines are untouched.

What the test should pin down for each combination is a successful conversion, the summary of 30 frames with none unused, the declared streams, and identical pictures and sound. The comment at the top speaks of a single lossless conversion, so it has to become plural. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -1,8 +1,8 @@
 // The installation as a user gets it: the project installed by cmake into a
 // scratch prefix, which is then copied elsewhere and removed, so that the
 // programs can lean neither on the build tree nor on the place they were
-// installed into. The copy's programs then run: the codes listed, a lossless
-// conversion read back by ffmpeg, the version, and the launcher starting the
+// installed into. The copy's programs then run: the codes listed, lossless
+// conversions read back by ffmpeg, the version, and the launcher starting the
 // emulators beside it or on the search path.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,23 @@
 
     TempDir dir;
     std::string installed(const std::string& relative) const { return prefix + "/" + relative; }
+    // The streams of `avi`, a line each: the codec, then the pictures' width,
+    // height and rate, or the sound's rate and channels.
+    ProcessResult probe_streams(const std::string& avi) const {
+        return run_program({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
+                            "stream=codec_name,width,height,r_frame_rate,sample_rate,channels", "-of",
+                            "compact=p=0:nk=1", avi},
+                           dir.path());
+    }
+    // Decodes `avi` into v.raw (bgr24) and a.raw (PCM in ffmpeg's
+    // `sample_format`, "u8" or "s16le") in the test's directory.
+    ProcessResult decode_avi(const std::string& avi, const std::string& sample_format) const {
+        return run_shell("ffmpeg -nostdin -v error -y -i " + shell_quote(avi) +
+                             " -map 0:v -f rawvideo -pix_fmt bgr24 " + shell_quote(dir.file("v.raw")) +
+                             " -map 0:a -f " + sample_format + " -c:a pcm_" + sample_format + " " +
+                             shell_quote(dir.file("a.raw")),
+                         dir.path());
+    }
 };
 
 TempDir* InstalledTest::scratch = nullptr;
@@ -112,24 +129,30 @@
     EXPECT_EQ(usage, built_usage);
 }
 
+// Both versions, each with 8-bit and 16-bit sound (bit 0 of the format) in
+// mono and stereo (bit 1).
 TEST_F(InstalledTest, LosslessConversionGivesBackThePicturesAndSound) {
-    const std::string source = dir.file("r.jvq");
-    Recording rec = make_recording(source, params(2, 64, 48, 25, 882, 3), 30);
-    const std::string avi = dir.file("r.avi");
-    ProcessResult r = run_program({installed(BINDIR + "/movra"), source, avi, "FFV1"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("30 frames (0 unused)"), std::string::npos) << r.err;
-    ProcessResult decode = run_shell("ffmpeg -nostdin -v error -y -i " + shell_quote(avi) +
-                                         " -map 0:v -f rawvideo -pix_fmt bgr24 " + shell_quote(dir.file("v.raw")) +
-                                         " -map 0:a -f s16le -c:a pcm_s16le " + shell_quote(dir.file("a.raw")),
-                                     dir.path());
-    ASSERT_EQ(decode.status, 0) << decode.err;
-    ProcessResult codec = run_program({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                       "stream=codec_name", "-of", "csv=p=0", avi},
-                                      dir.path());
-    EXPECT_EQ(codec.out, "ffv1\n");
-    EXPECT_TRUE(read_bytes(dir.file("v.raw")) == rec.pictures);
-    EXPECT_TRUE(read_bytes(dir.file("a.raw")) == rec.sound);
+    for (int version : {1, 2}) {
+        for (int format = 0; format < 4; format++) {
+            const std::string name = "v" + std::to_string(version) + "f" + std::to_string(format);
+            SCOPED_TRACE(name);
+            const std::string source = dir.file(name + ".jvq");
+            Recording rec = make_recording(source, params(version, 64, 48, 25, 882, format), 30);
+            const std::string avi = dir.file(name + ".avi");
+            ProcessResult r = run_program({installed(BINDIR + "/movra"), source, avi, "FFV1"}, dir.path());
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.err.find("30 frames (0 unused)"), std::string::npos) << r.err;
+            const std::string sample_format = (format & 1) ? "s16le" : "u8";
+            const std::string channels = (format & 2) ? "2" : "1";
+            ProcessResult probe = probe_streams(avi);
+            EXPECT_EQ(probe.out, "ffv1|64|48|25/1\npcm_" + sample_format + "|22050|" + channels + "|0/0\n")
+                << probe.err;
+            ProcessResult decode = decode_avi(avi, sample_format);
+            ASSERT_EQ(decode.status, 0) << decode.err;
+            EXPECT_TRUE(read_bytes(dir.file("v.raw")) == rec.pictures);
+            EXPECT_TRUE(read_bytes(dir.file("a.raw")) == rec.sound);
+        }
+    }
 }
 
 // The sample recording of the installation is the one jvqmake made, and the
@@ -144,15 +167,9 @@
     ProcessResult r = run_program({installed(BINDIR + "/movra"), sample, avi}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("50 frames (0 unused)"), std::string::npos) << r.err;
-    ProcessResult probe = run_program({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
-                                       "stream=codec_name,width,height,r_frame_rate,sample_rate,channels", "-of",
-                                       "compact=p=0:nk=1", avi},
-                                      dir.path());
+    ProcessResult probe = probe_streams(avi);
     EXPECT_EQ(probe.out, "rawvideo|160|100|25/1\npcm_u8|11025|1|0/0\n") << probe.err;
-    ProcessResult decode = run_shell("ffmpeg -nostdin -v error -y -i " + shell_quote(avi) +
-                                         " -map 0:v -f rawvideo -pix_fmt bgr24 " + shell_quote(dir.file("v.raw")) +
-                                         " -map 0:a -f u8 -c:a pcm_u8 " + shell_quote(dir.file("a.raw")),
-                                     dir.path());
+    ProcessResult decode = decode_avi(avi, "u8");
     ASSERT_EQ(decode.status, 0) << decode.err;
     Bytes pictures = read_bytes(built + ".bgr24");
     ASSERT_EQ(pictures.size(), 50u * 160 * 100 * 3);
